A user may start the program several times before restoring a damaged catalogue. The program promises to keep such a file aside once, however often it is opened, but the tests do not check this. Add coverage that a later start with the same damaged bytes makes no second kept file, and that a differently damaged catalogue still gets its own. Otherwise copies could pile up, or evidence be lost, unnoticed.

KeepDamagedCatalogue is documented to keep album.db's bytes aside once, however often the file is opened, and KeepAsideAsDamaged is described as reusing a file of that kind that already holds the bytes. The tests open a damaged catalogue and keep it aside a single time per folder, so they cannot tell reuse from a new kept file at every start. A regression there would leave one more file beside album.db each time the user starts the program without restoring.

I want one scenario with three starts in one folder. Each start needs its own AlbumDB, because the object holds album.lock for its whole life and a second one alongside it would fail on the lock instead of on the damage. A small lambda, openAndKeep, constructs the AlbumDB, expects CatalogueDamaged, and returns keptAs, so the object is gone before the next start. I prefer this to calling KeepDamagedCatalogue twice on one object, since the promise is about opening again and a result remembered in memory would satisfy the shorter test.

The times have to differ between starts. With capacity 0 in the file, the first start at 2024-05-03 10:00:00 should give a path ending in album.db.damaged-2024-05-03-100000. The second start, a day later with the same bytes, must return that same path, not one stamped 2024-05-04. Comparing returned paths alone is not enough, because a stray file could be written while the old path is returned. So I also count the files whose names start with album.db.damaged- and expect 1. The counting goes into a helper beside MessageOf, since it is needed again after the third start.

The third start guards against the opposite mistake, which is treating any kept file as good enough. I take the same sound bytes and set the album count at offset 16 to -1, where the first damage sets the capacity at offset 20 to 0. Both files have the same length, so a comparison by size alone would wrongly reuse the first kept file. Here the returned path must differ, the count must be 2, and each kept file must hold its own damaged bytes.

One trap lies in the test itself. The kept file may be a hard link to album.db, and WriteFile truncates and writes in place. Writing the second damage straight over album.db would then change the first kept file too, and the test would fail through its own doing. Removing album.db before writing gives the new bytes a file of their own and leaves the kept name untouched. Everything the test expects follows from the documented behaviour of the catalogue code, so it should pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,16 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// How many damaged catalogues are kept aside in the folder.
+int KeptAsideCount(const fs::path& folder)
+{
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("album.db.damaged-"))
+      ++count;
+  return count;
 }
 
 }  // namespace
@@ -118,6 +128,36 @@
   EXPECT_FALSE(found.offer);
   EXPECT_EQ(ReadFile(found.keptAs), damaged);
   EXPECT_EQ(ReadFile(folder.Path() / "album.db"), damaged);
+}
+
+TEST(DamagedCatalogues, AreKeptAsideOnceHoweverOftenTheyAreOpened)
+{
+  // Two damages of one length, so that only the bytes tell them apart.
+  Bytes damaged = LivedInCatalogue();
+  Bytes otherDamage = damaged;
+  PutLe32(damaged, 20, 0);       // the capacity
+  PutLe32(otherDamage, 16, -1);  // the album count
+  TempFolder folder;
+  // A start of its own each time: the lock goes with db.
+  const auto openAndKeep = [&](const BackupTime& now) {
+    AlbumDB db(folder.Path().string());
+    EXPECT_THROW(db.OpenCatalogue(), CatalogueDamaged);
+    return KeepDamagedCatalogue(db, now).keptAs;
+  };
+
+  WriteFile(folder.Path() / "album.db", damaged);
+  const std::string kept = openAndKeep({2024, 5, 3, 10, 0, 0});
+  EXPECT_EQ(openAndKeep({2024, 5, 4, 10, 0, 0}), kept);
+  EXPECT_EQ(KeptAsideCount(folder.Path()), 1);
+
+  // Removed first: the kept file may be a hard link to it, and WriteFile writes in place.
+  fs::remove(folder.Path() / "album.db");
+  WriteFile(folder.Path() / "album.db", otherDamage);
+  const std::string keptOther = openAndKeep({2024, 5, 5, 10, 0, 0});
+  EXPECT_NE(keptOther, kept);
+  EXPECT_EQ(KeptAsideCount(folder.Path()), 2);
+  EXPECT_EQ(ReadFile(kept), damaged);
+  EXPECT_EQ(ReadFile(keptOther), otherDamage);
 }
 
 TEST(SoundCatalogues, AreNeverTakenForDamagedAndTakeChanges)
